The conversion tests for node geometries can pass on a wrong conversion. For the final cell of each case they compare just its first vertex id, and for triangles that id is the same as in the first cell. Vertex coordinates read back through VTK are not compared at all. Nothing covers a surface with as many faces as vertices, where array length cannot tell face data from vertex data. The five-vertex-face case counts polygons but not cells. Please make these tests catch such errors, without weakening any existing check.

The node geometry test builds a connectivity list by formula and then asks VTK for the cells that come out. The formula is simple: flat entry i holds `i % vertices`, so cell c starts at `(c * perCell) % vertices`. That makes every expected id predictable, but the test uses very little of it. It reads the type of cell 0, fetches the points of the last cell, checks how many there are, and compares the id at position 0 only.

The weakness is worst for triangles. With `vertices` at 12 and `cellCount` at 5, the last cell is cell 4, and three corners per cell give a start of 12 % 12, which is 0. Cell 0 also starts at 0. In fact both cells hold 0, 1, 2, so a conversion that returned the first triangle for every index would satisfy the check. The test believes it is looking at the far end of the list while the expected value is the one from the near end.

Hexahedra have the same kind of collision. Cell 3 starts at 24 % 12, which is 0, so it repeats cell 0, and cell 4 starts at 8, just as cell 1 does. The four-corner cases repeat cell 0 at cell 3 as well. Comparing more ids would therefore not be enough on its own, because the data itself contains duplicate cells, and two duplicates could change places unnoticed.

So I want two things together: compare every id of every cell, and choose a vertex count that keeps the cells of a case apart. Thirteen does the second job. It is prime and larger than any of the corner counts, so the starts of five consecutive cells are all different. Triangles then start at 0, 3, 6, 9 and 12, and hexahedra at 0, 8, 3, 11 and 6.

A worked input shows the difference. Suppose the converted triangle data gives 0, 1, 2 for cell 4. Under the present lines the expected first id is 0, the size is 3, and the check passes. With 13 vertices the expected ids of cell 4 are 12, 0 and 1, so the same result fails at all three corners. For a hexahedron, cell 4 should read 6, 7, 8, 9, 10, 11, 12, 0, which also exercises the wrap past the last vertex.

Reversed or shuffled corners are the other class of error that gets through today. A last quadrilateral that came out as 4, 7, 6, 5 instead of 4, 5, 6, 7 has the right size and the right first id, yet its winding is reversed. For a hexahedron, a wrong corner order gives a twisted cell. Comparing ids position by position catches this, and it needs no knowledge beyond the formula that fills the list.

I put the comparison in a helper, `expectCells`, next to `makeConnectivity`, because the two share one formula and should be read together. It checks the cell count, then the type, size and ids of each cell, with a trace that names the cell. I considered just widening the inline check to all corners of the last cell. That would still leave the cells before it unexamined, and I need the same comparison for a second geometry anyway.

The vertex case needs no branch in that helper. It has one cell per point, so the expected count passed in is 13 rather than 5, and with one corner per cell the formula gives vertex c for cell c. Since each start is below 13, the modulo changes nothing. The comment that says 12 cells in all has to say 13, and the example beside the connectivity formula should use 13 too.

Coordinates have a similar gap. The loop checks the number of points and that the point buffer is the host's own address. The address proves that the memory is shared, but it does not show that VTK reads the buffer as three interleaved components per point. `makeVertices` gives vertex k the values 3k, 3k+1 and 3k+2, so a second helper, `expectPoints`, can compare all of them. Point 12, for instance, must read back as 36, 37, 38. The values are small integers, exact in both float and double, so plain equality is right.

The next gap is the association of arrays. When a surface has different numbers of faces and vertices, an array's tuple count alone suggests where it belongs, so a conversion that went by length would look correct. I therefore add a surface with five quadrilaterals over five vertices, with one five-tuple array in the vertex matrix and one in the face matrix. Here the matrix role is all that separates `Height` from `Label`.

In that case I compare the lists from `GetCellAndPointDataIds` with the actual array identifiers. The function is documented as returning the identifiers of the cell arrays and the point arrays, so the cell list must hold `Label`'s id and the point list `Height`'s. Counting entries could not reveal the two lists being swapped, because both have length one. The converted data set must then hold exactly one array on each side, and the last tuple must read 4 for `Height` and 14 for `Label`.

Five works here for the same reason as 13 above: with four corners per face the starts are 0, 4, 3, 2 and 1, so no face repeats another. The faces wrap around the vertex list and form no sensible surface, but the conversion is about indices rather than shape. I also run both helpers on this geometry, which confirms that the cells are right in the same data set that carries the arrays.

The last place is the geometry whose faces claim five vertices. The test's name promises no cells, but the check counts polygons only, so stray vertex or line cells would pass. Poly data counts all of its cell lists in `GetNumberOfCells`, so I expect 0 there as well and keep the polygon check. Its five points go through `expectPoints`, which still requires exactly five and also compares their values.

No present check is lost. The point count, the cell type and the size of the last cell move into the helpers, where they apply to more than before. The helpers use fatal assertions for counts, so they stop before reading past a short result, while the caller carries on with its remaining checks. I expect the tests to pass with the conversion as it stands, since every expected value follows from the inputs and the documented roles. That still has to be confirmed by building and running them.

@@ -56,11 +56,44 @@
                               usize cells, usize perCell, usize vertices)
 {
   // Flat entry i holds i % vertices, so cell c starts at (c * perCell) % vertices. With 8 per cell
-  // and 12 vertices, cell 4 starts at 32 % 12 = 8.
+  // and 13 vertices, cell 4 starts at 32 % 13 = 6.
   std::vector<uint64> ids(cells * perCell);
   for (usize i = 0; i < ids.size(); i++)
     ids[i] = i % vertices;
   return bridgetest::makeArray<uint64>(ds, name, ids, { cells }, { perCell }, parent);
+}
+
+// Checks that the data set has exactly the points makeVertices fills in, coordinate by coordinate.
+void expectPoints(vtkDataSet* dataSet, usize count)
+{
+  ASSERT_EQ(dataSet->GetNumberOfPoints(), static_cast<vtkIdType>(count));
+  for (usize k = 0; k < count; k++)
+  {
+    double xyz[3];
+    dataSet->GetPoint(static_cast<vtkIdType>(k), xyz);
+    for (usize axis = 0; axis < 3; axis++)
+      EXPECT_EQ(xyz[axis], static_cast<double>(3 * k + axis)) << "point " << k << " axis " << axis;
+  }
+}
+
+// Checks every cell against the formula of makeConnectivity: its type, its size and all its vertex
+// ids in order.
+void expectCells(vtkDataSet* dataSet, int cellType, usize cells, usize perCell, usize vertices)
+{
+  ASSERT_EQ(dataSet->GetNumberOfCells(), static_cast<vtkIdType>(cells));
+  vtkNew<vtkIdList> ids;
+  for (usize c = 0; c < cells; c++)
+  {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const auto cell = static_cast<vtkIdType>(c);
+    EXPECT_EQ(dataSet->GetCellType(cell), cellType);
+    dataSet->GetCellPoints(cell, ids);
+    ASSERT_EQ(ids->GetNumberOfIds(), static_cast<vtkIdType>(perCell));
+    for (usize i = 0; i < perCell; i++)
+      EXPECT_EQ(ids->GetId(static_cast<vtkIdType>(i)),
+                static_cast<vtkIdType>((c * perCell + i) % vertices))
+        << "corner " << i;
+  }
 }
 
 // Gives every node geometry type one function signature, so the case table below can hold them as
@@ -224,7 +257,9 @@
   {
     SCOPED_TRACE(c.name);
     DataStructure ds;
-    const usize vertices = 12;
+    // 13 shares no factor with any perCell, so no two cells of a case start at the same vertex and
+    // a cell returned in place of another is noticed.
+    const usize vertices = 13;
     const usize cellCount = 5;
     INodeGeometry0D* geom = c.create(ds, c.name);
     geom->setVertexListId(makeVertices(ds, geom->getId(), vertices)->getId());
@@ -243,14 +278,14 @@
     ASSERT_NE(wrapped->DataSet, nullptr);
     EXPECT_EQ(wrapped->Path, DataPath({ c.name }));
     EXPECT_EQ(wrapped->DataSet->GetObjectName(), c.name);
-    EXPECT_EQ(wrapped->DataSet->GetNumberOfPoints(), static_cast<vtkIdType>(vertices));
+    expectPoints(wrapped->DataSet, vertices);
     // the vertices are shared, not copied
     auto* points = vtkPointSet::SafeDownCast(wrapped->DataSet)->GetPoints();
     EXPECT_EQ(
       points->GetData()->GetVoidPointer(0),
       static_cast<void*>(
         std::dynamic_pointer_cast<DataStore<float>>(geom->getVertices()->getDataStore())->data()));
-    // A vertex geometry has no connectivity and yields one vertex cell per point, 12 in all; the
+    // A vertex geometry has no connectivity and yields one vertex cell per point, 13 in all; the
     // others yield the 5 listed cells.
     const vtkIdType expectedCells =
       c.name == "Vertex" ? static_cast<vtkIdType>(vertices) : static_cast<vtkIdType>(cellCount);
@@ -267,12 +302,9 @@
       ASSERT_NE(vtkUnstructuredGrid::SafeDownCast(wrapped->DataSet), nullptr);
       EXPECT_EQ(wrapped->DataSet->GetNumberOfCells(), expectedCells);
     }
-    EXPECT_EQ(wrapped->DataSet->GetCellType(0), c.cellType);
-    vtkNew<vtkIdList> ids;
-    wrapped->DataSet->GetCellPoints(expectedCells - 1, ids);
-    ASSERT_EQ(ids->GetNumberOfIds(), static_cast<vtkIdType>(c.perCell));
-    // For the last cell of the hex case, (4 * 8) % 12 = 8; for the vertex case, 11 % 12 = 11.
-    EXPECT_EQ(ids->GetId(0), static_cast<vtkIdType>(((expectedCells - 1) * c.perCell) % vertices));
+    // The vertex case fits the same formula: with one vertex per cell, cell c holds vertex c.
+    expectCells(wrapped->DataSet, c.cellType, static_cast<usize>(expectedCells), c.perCell,
+                vertices);
   }
 }
 
@@ -302,6 +334,40 @@
   EXPECT_EQ(dataSet->GetCellData()->GetArray("Label")->GetComponent(0, 0), 7.0);
 }
 
+TEST(GeometryConversion, EqualFaceAndVertexCountsKeepCellAndPointDataApart)
+{
+  DataStructure ds;
+  auto* quad = QuadGeom::Create(ds, "Quads");
+  // Five faces over five vertices: both arrays below have five tuples, so their length cannot tell
+  // cell data from point data, only the matrix that holds them can.
+  quad->setVertexListId(makeVertices(ds, quad->getId(), 5)->getId());
+  quad->setFaceListId(makeConnectivity(ds, quad->getId(), "Faces", 5, 4, 5)->getId());
+  auto* vertexData = AttributeMatrix::Create(ds, "Vertex Data", { 5 }, quad->getId());
+  quad->setVertexAttributeMatrixId(vertexData->getId());
+  auto* height = bridgetest::makeArray<float>(ds, "Height", { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }, { 5 },
+                                              { 1 }, vertexData->getId());
+  auto* faceData = AttributeMatrix::Create(ds, "Face Data", { 5 }, quad->getId());
+  quad->setFaceAttributeMatrixId(faceData->getId());
+  auto* label = bridgetest::makeArray<int32>(ds, "Label", { 10, 11, 12, 13, 14 }, { 5 }, { 1 },
+                                             faceData->getId());
+
+  // The lists name the arrays themselves, not the matrices.
+  const auto [cellIds, pointIds] = VB::GetCellAndPointDataIds(shared(ds, quad));
+  EXPECT_EQ(cellIds, (std::vector<uint64>{ label->getId() }));
+  EXPECT_EQ(pointIds, (std::vector<uint64>{ height->getId() }));
+
+  auto dataSet = VB::CreateFromGeom(ds.getSharedDataAs<QuadGeom>(quad->getId()));
+  ASSERT_NE(dataSet, nullptr);
+  expectPoints(dataSet, 5);
+  expectCells(dataSet, VTK_QUAD, 5, 4, 5);
+  EXPECT_EQ(dataSet->GetPointData()->GetNumberOfArrays(), 1);
+  ASSERT_NE(dataSet->GetPointData()->GetArray("Height"), nullptr);
+  EXPECT_EQ(dataSet->GetPointData()->GetArray("Height")->GetComponent(4, 0), 4.0);
+  EXPECT_EQ(dataSet->GetCellData()->GetNumberOfArrays(), 1);
+  ASSERT_NE(dataSet->GetCellData()->GetArray("Label"), nullptr);
+  EXPECT_EQ(dataSet->GetCellData()->GetArray("Label")->GetComponent(4, 0), 14.0);
+}
+
 TEST(GeometryConversion, UnsupportedFaceSizesOutOfCoreVerticesAndNoGeometryGiveNoCells)
 {
   DataStructure ds;
@@ -312,8 +378,10 @@
     VB::CreateFromGeom(ds.getSharedDataAs<TriangleGeom>(pentagons->getId()));
   auto* poly = vtkPolyData::SafeDownCast(dataSet);
   ASSERT_NE(poly, nullptr);
-  EXPECT_EQ(poly->GetNumberOfPoints(), 5);
+  expectPoints(poly, 5);
   EXPECT_EQ(poly->GetNumberOfPolys(), 0);
+  // nor any vertex or line cells in their place
+  EXPECT_EQ(poly->GetNumberOfCells(), 0);
 
   // out-of-core vertices give no points but keep the name
   kxtest::TempDir tmp;
